The formatting checks in these tests let real mistakes through. They read the format of a word's first letter only, so a case marker or an RTF insertion that loses bold halfway through a word still passes. Make them cover all of the checked text, in its exact case, including the text next to it. Case changes should be checked for formatting with all three markers, not just TuttoMaiuscolo. Undoing an insertion should be shown to restore the formatting too. Damaged RTF should be tried against a formatted selection, which must stay intact and add no undo step.

The weak point is `formatAt`. It finds a word, places a cursor one past the start of the match and returns `charFormat()`, which describes the character before the cursor. The result is therefore the format of the word's first letter, and the tests treat it as the format of the whole word. Both operations under test can go wrong inside a word, because one rewrites text that already has formatting and the other joins text from two documents.

Take the existing source `TuttoMaiuscolo[via {\b roma}]`. Suppose the case change kept bold on the "R" and wrote "OMA" with the plain format. The plain text is still "Sito in VIA ROMA n. 1", and `formatAt(doc, "ROMA").fontWeight()` still returns `QFont::Bold`, so the present test passes. If I look at each position of the match instead, the first character is accepted and the second is rejected, which is what a test named `KeepsTheFormattingOfTheEnclosedText` should do.

The helper has two smaller faults. `doc.find(word)` ignores case by default, so a search for "ROMA" also accepts "roma", which is an odd tolerance in tests about capitals. When the word is missing, `EXPECT_FALSE(c.isNull())` records a failure but the function carries on and returns a format read at a position that has nothing to do with the word. The comparison that follows is then meaningless, and it can add a second, misleading message.

I replace the helper with one that returns a `testing::AssertionResult` and takes the expected boldness as an argument. A plain `bool` would be shorter, but a caller would write `EXPECT_FALSE` for text that should not be bold, and a missing word would then satisfy that check. With the expectation passed in, the caller always uses `EXPECT_TRUE`, and both a missing text and a wrong character are failures. The message gives the index of the offending character, counted from zero, so in the example above it names character 1 of "ROMA".

Another way would be to keep returning a `QTextCharFormat` and compare the formats of all the letters with each other. That is stricter than the tests need, since two letters can differ in some property that nobody asks about here. These tests only ever ask about weight, so I compare `fontWeight()` with `QFont::Bold` exactly as they do now, for every character. The cursor still goes one past each character, and since that position follows a character of the match, it is never the start of a block, where `charFormat()` would behave differently.

The formatting test exercises only `TuttoMaiuscolo`. The header promises for all three markers that the enclosed text keeps its formatting, and the first-letter marker is the most interesting one, because it changes one character of a run and should leave the others alone. I turn the test into a small table with one row per marker. Each row gives the RTF, the plain text before the bold run, the bold run itself and the plain text after it.

The row for the first-letter marker encloses `{\b via} roma`, so bold begins at the very letter that changes. The expected text is "Sito in Via roma n. 1", with "Via" bold throughout and " roma n. 1" not bold anywhere. The lower-case row has `VIA {\b ROMA}` and expects "Sito in via roma n. 1" with only "roma" bold. Since the three pieces joined together make up the whole expected document, the row's plain-text check and its three weight checks cover every character.

The insertion test has the same gap at its edges. It looks at the "f" of "fine", but the character directly behind the inserted text is the space before that word, and that is where bold would leak first. Checking " fine." includes that space, because the search matches the second of the two spaces, the one that belongs to the target. In the same way "Clausola: " covers the text up to the insertion point, and " paga." covers the source's own change from bold back to plain.

The undo check compares only plain text. An undo that brought "[TESTO]" back in the bold of the text that had replaced it would pass. The target is plain from end to end before the insertion, so after `undo()` I can require that "Clausola: [TESTO] fine." contains no bold character. I also assert that the initial search for "[TESTO]" succeeds, so a target that was read wrongly stops the test there instead of handing a null cursor to `InserisciTestoRtf`.

The damaged-source test uses a cursor without a selection in an unformatted document. An implementation that removed the selection first and read the RTF afterwards would have nothing to remove, so the test could not notice it, although its comment says the target must not change before the source is read in full. I give it the target "Testo invariato." with "invariato" bold and selected. After the exception the text, the weight and the cursor's `selectedText()` must all be as before.

In that test I also compare `availableUndoSteps()` with its value from just before the call. A removal that was put back afterwards could leave the same text but an extra step in the history, and the user would then meet an undo that appears to do nothing. I compare against the earlier value rather than zero, because whether `readRtf` itself leaves undo steps behind is not something this test should depend on.

All the new expectations should hold for the routines as they stand, since they follow from the promises in their header: formatting is kept, the insertion is one undo step, and the target is unchanged when the RTF cannot be read. The expected plain texts of the existing formatting and insertion cases stay the same, as does the expected message "Errore nell'inserimento del testo RTF.". Weight remains the only character property examined, which is enough to catch a format that is lost or spread, and `\b` is already the control word these tests rely on.

@@ -17,15 +17,24 @@
 namespace
 {
 
-QTextCharFormat formatAt(QTextDocument &doc, const QString &word)
+// Succeeds when the text occurs in exactly this case and all its characters are bold, or none of
+// them when bold is false. The expectation is an argument so that a missing text always fails.
+testing::AssertionResult boldIs(QTextDocument &doc, const QString &text, bool bold)
 {
-    QTextCursor c = doc.find(word);
-    EXPECT_FALSE(c.isNull()) << word.toStdString();
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" not found";
     QTextCursor at(&doc);
-    // charFormat() describes the character before the cursor, so the position is one past the
-    // start to get the word's first letter.
-    at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
+    for (int pos = found.selectionStart(); pos < found.selectionEnd(); ++pos) {
+        // charFormat() describes the character before the cursor, so the position is one past
+        // the character to be checked.
+        at.setPosition(pos + 1);
+        if ((at.charFormat().fontWeight() == QFont::Bold) != bold)
+            return testing::AssertionFailure()
+                   << "character " << (pos - found.selectionStart()) << " of \""
+                   << text.toStdString() << "\" is " << (bold ? "not bold" : "bold");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,14 +75,31 @@
 
 TEST(ApplicaMarcatoriMaiuscole, KeepsTheFormattingOfTheEnclosedText)
 {
-    QTextDocument doc;
     // The brackets enclose a plain run and a bold one. Replacing them with a single string would
-    // give both words the same format.
-    ASSERT_TRUE(readRtf(R"({\rtf1 Sito in TuttoMaiuscolo[via {\b roma}] n. 1\par})", doc));
-    ApplicaMarcatoriMaiuscole(doc);
-    EXPECT_EQ(doc.toPlainText(), "Sito in VIA ROMA n. 1");
-    EXPECT_EQ(formatAt(doc, "ROMA").fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(doc, "VIA").fontWeight(), QFont::Bold);
+    // give both words the same format. The result is before + bold + after.
+    struct Case {
+        QByteArray rtf;
+        QString before, bold, after;
+    } cases[] = {
+        {R"({\rtf1 Sito in TuttoMaiuscolo[via {\b roma}] n. 1\par})", "Sito in VIA ", "ROMA",
+         " n. 1"},
+        {R"({\rtf1 Sito in TuttoMinuscolo[VIA {\b ROMA}] n. 1\par})", "Sito in via ", "roma",
+         " n. 1"},
+        // The bold run starts with the one letter that changes.
+        {R"({\rtf1 Sito in PrimaLetteraMaiuscola[{\b via} roma] n. 1\par})", "Sito in ", "Via",
+         " roma n. 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(c.rtf, doc));
+        ApplicaMarcatoriMaiuscole(doc);
+        const QString expected = c.before + c.bold + c.after;
+        EXPECT_EQ(doc.toPlainText(), expected);
+        EXPECT_TRUE(boldIs(doc, c.before, false));
+        EXPECT_TRUE(boldIs(doc, c.bold, true));
+        EXPECT_TRUE(boldIs(doc, c.after, false));
+    }
 }
 
 TEST(InserisciTestoRtf, InsertsTheWholeSourceInPlaceOfTheSelection)
@@ -81,6 +107,7 @@
     QTextDocument target;
     ASSERT_TRUE(readRtf(R"({\rtf1 Clausola: [TESTO] fine.})", target));
     QTextCursor c = target.find("[TESTO]");
+    ASSERT_FALSE(c.isNull());
     QByteArray big = R"({\rtf1 {\b Il conduttore} )";
     // 2000 repeats of six characters make a source of over 12,000 bytes, enough to expose an
     // insertion that stops early.
@@ -94,20 +121,28 @@
     // trimmed.
     EXPECT_TRUE(text.endsWith("paga.  fine."));
     EXPECT_EQ(text.count("paga."), 2000);
-    EXPECT_EQ(formatAt(target, "conduttore").fontWeight(), QFont::Bold);
-    // The inserted bold must not spread to the target's text behind it.
-    EXPECT_NE(formatAt(target, "fine").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(boldIs(target, "Il conduttore", true));
+    EXPECT_TRUE(boldIs(target, " paga.", false));
+    // The inserted bold must not spread to the target's text on either side, including the spaces
+    // next to the insertion.
+    EXPECT_TRUE(boldIs(target, "Clausola: ", false));
+    EXPECT_TRUE(boldIs(target, " fine.", false));
 
     // One undo step takes the insertion back.
     target.undo();
     EXPECT_EQ(target.toPlainText(), "Clausola: [TESTO] fine.");
+    // The replaced text comes back in its own format, not in that of the insertion.
+    EXPECT_TRUE(boldIs(target, "Clausola: [TESTO] fine.", false));
 }
 
 TEST(InserisciTestoRtf, DamagedSourceRaisesAndLeavesTheTargetAlone)
 {
     QTextDocument target;
-    target.setPlainText("invariato");
-    QTextCursor c(&target);
+    ASSERT_TRUE(readRtf(R"({\rtf1 Testo {\b invariato}.})", target));
+    // With a selection, removing the old text before reading the source would show.
+    QTextCursor c = target.find("invariato");
+    ASSERT_FALSE(c.isNull());
+    const int undoSteps = target.availableUndoSteps();
     try {
         // \bin announces 99999 bytes of raw data but the source ends after a few, so it cannot be
         // read. The target must not change before the source has been read in full.
@@ -116,5 +151,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Errore nell'inserimento del testo RTF.");
     }
-    EXPECT_EQ(target.toPlainText(), "invariato");
+    EXPECT_EQ(target.toPlainText(), "Testo invariato.");
+    EXPECT_TRUE(boldIs(target, "invariato", true));
+    EXPECT_EQ(c.selectedText(), "invariato");
+    EXPECT_EQ(target.availableUndoSteps(), undoSteps);
 }
